The binding tests barely check the read path the grid depends on: walking many records with binding notifications switched off, or reading records by number. The tests that switch notifications off make one or two moves over a tiny result, and they look at a current-record link and one overridden notify operation. If a lookup list or a column link still woke for each record, a long scroll would run needless work per row and the tests would stay green. I want long reads covered for all the listener kinds a view has, plus proof that listeners work again afterwards.

The hot path here is the grid's bulk read. The grid holds the multi-view's lock, switches binding notifications and detail queries off, walks over many records and then switches both back on. It is cheap only if nothing bound to the view reacts while the read is running. Since this is a test file, I can't make that path faster from here. What I can do is make the tests fail when someone makes it slower, and that is the useful form of performance work in this place.

Today the coverage is thin. The record-link test switches notifications and detail queries off, moves to record 2 and back to record 1, switches both on again and expects `links.records` to be empty. The subclass test calls `enableBindingNotify(false)`, makes a single `next()` and expects `rowChanges` to stay at 1. Both checks are right, but each covers one kind of listener over one or two moves.

The kind that matters most for cost is the lookup list. A `ListLink` is refilled by running a query with the current record's join values, so a refill that slipped through while notifications were off would cost a query per record read. `Lookup` can't show that today: it clears `items` and fills it again, and it keeps no count of how often that happens. If the walk ends on the record it started from, the list holds the same cities whether it was refilled hundreds of times or never.

So `Lookup` gets a `refills` counter, incremented at the start of `notifyListChange`. The contents of `items` remain as they are, and tests that compare them are unaffected. I prefer a count to a timing check. A timing limit on an in-memory database would either be too loose to catch anything or fail on a busy machine, whereas a count of zero has one meaning everywhere.

The result also has to be long enough to look like a bulk read. The view fetches its rows in batches, and a handful of records is unlikely to get beyond the first one. I could create and fill another table, but that would mean schema changes on a connection where the fixture's view may still have a result open. It is simpler to join `people` with itself: five copies of three people give 3 * 3 * 3 * 3 * 3, which is 243 records, from a plain SELECT over data the fixture already has.

The ORDER BY puts `a.id` last, so the selected person changes with each record. That makes the expected name easy to compute. Record 1 is "ann", record 2 is "bob", record 3 is "cy" and record 4 is "ann" again. For record 243, `(243 - 1) % 3` is 2, so the name is "cy". Checking the text at each step proves the loop really lands on and reads the records, so the silence isn't just the result of a walk that goes nowhere.

Two tests need the same set of listeners, so I gather them in one `Audience`: a column link, a lookup list, the record-set and current-record link, and a listener for triggers and view events. Binding is noisy by design, because a lookup list is filled at once and a trigger listener is triggered when it is added. `bindTo` therefore ends with `reset()`, and the tests count from there. `Audience` is declared before the view in each test, so the view is destroyed first and never refers to a listener that has already gone.

The first new test follows the grid's own steps. With the lock held and both switches off it goes from record 1 to record 243, reading the name through `getStringView`, which is the read that makes no copy. It then tries record 244. That must return false and leave record 243 current, because a failed move is documented as no move at all. It returns to record 1 and expects zero from every counter, with the lookup still showing "Lyon" and "Paris".

I do the silence check before switching notifications back on. The documented promise is that listeners hear nothing while notifications are off, so that is the moment to check it. If I checked after switching on, a failure could mean either a leak during the walk or something delivered by the switch itself, and those are different faults.

Silence alone isn't enough, since a view that stayed mute after the read would also pass. So once both switches are on and the counters are reset, the test calls `next()`. The column link must hear one change, the record link must be told of record 2, and the lookup must hold "Berlin", the one named city for bob's country. For the trigger and view listeners I ask for more than zero events. I don't want to pin how many events one move produces there, as that is not part of the bulk-read promise.

The second test covers the other cheap read, `getStringValueAt`, which reads a record without moving to it. Here notifications stay on, because the point is that this read has nothing to announce. The test calls `fetchAll()` first, expects 243, and only then resets the counters. That keeps the question of what a fetch may report out of the result. After reading all 243 names the current record must still be 1 and the audience must have heard nothing.

In the subclass test I keep the existing check and add a longer walk behind it. With notifications still off, 243 moves cycle through the three people, and `rowChanges` must still be 1. The last index is 242, and `1 + 242 % 3` is 3, so the walk ends on record 3. After switching on, going to record 2 is a real move and `rowChanges` must become 2. Choosing a different record matters, as a move to the current record may well report nothing.

In the record-link test I also check that `links.sets` is still 1 after the quiet moves, the same value it had before them. Moving between records does not replace the result, so that count has no reason to change. It costs one line and covers the other half of the link object that test already binds.

None of this changes the fixture's setup, so tests that don't need the long result don't pay for it. The new expectations rest on what the view's header promises about notifications, failed moves and reads by record number, and on what the existing tests already establish for a single move. The one point that still deserves confirming in a run is that lookup lists obey the notification switch like the other links do. The header speaks of links in general, and this is exactly the promise the grid's reading speed depends on.

@@ -1,7 +1,7 @@
 // Binders and links of a relation view: projection links with their write permission, lookup
 // lists refilled as the view moves, record-set and current-record links, switching binding
-// notifications off around internal moves, a subclass that acts on the notify operations, and
-// the view used from two threads.
+// notifications off around internal moves, long reads that must cost the listeners nothing per
+// record, a subclass that acts on the notify operations, and the view used from two threads.
 #include "binding/ListLink.h"
 #include "binding/Mediator.h"
 #include "binding/MultiView.h"
@@ -10,6 +10,7 @@
 #include "binding/RecordSetLink.h"
 #include "binding/RelationView.h"
 #include "binding/Request.h"
+#include "binding/TriggerUIEvent.h"
 #include "sql/Connection.h"
 #include "sql/DriverManager.h"
 #include "sql/SQLException.h"
@@ -37,6 +38,19 @@
         mv = binding::MultiView::create(std::move(c));
         rv = std::make_unique<RelationView>(
             binding::Request(mv, "SELECT id, name, country FROM people ORDER BY id"));
+    }
+
+    // A long result for the bulk reads: kLongRows records cycling through the three people.
+    static constexpr int kLongRows = 3 * 3 * 3 * 3 * 3;
+    std::unique_ptr<RelationView> makeLongView() {
+        return std::make_unique<RelationView>(binding::Request(
+            mv, "SELECT a.id, a.name, a.country FROM people a, people b, people c, people d, "
+                "people e ORDER BY b.id, c.id, d.id, e.id, a.id"));
+    }
+    // The name the long view holds in a record (1-based).
+    static std::string nameAt(int record) {
+        static const char* const names[] = {"ann", "bob", "cy"};
+        return names[(record - 1) % 3];
     }
 
     std::shared_ptr<binding::MultiView> mv;
@@ -100,8 +114,10 @@
 public:
     std::vector<std::string> items;
     int inits = 0;
+    int refills = 0;
     void init(binding::ListBinder&) override { ++inits; }
     void notifyListChange(binding::ListBinder& b) override {
+        ++refills;
         items.clear();
         RelationView& v = *b.getRelationView();
         while (v.next()) {
@@ -157,9 +173,57 @@
     rv->enableDetailSQL(true);
     rv->enableBindingNotify(true, true);
     EXPECT_TRUE(links.records.empty());
+    EXPECT_EQ(links.sets, 1) << "moves do not change the record set";
     rv->unbindRecordSet(&links);
     rv->unbindCurrentRecord(&links);
 }
+
+// Counts what a view tells its trigger listeners and its view listeners.
+class ViewEvents : public binding::TriggerUIListener, public binding::RelationViewListener {
+public:
+    int triggers = 0;
+    int changes = 0;
+    void commitUI(const binding::TriggerUIEvent&) override { ++triggers; }
+    void relationRecordSetChanged(RelationView&) override { ++changes; }
+    void relationRowChanged(RelationView&) override { ++changes; }
+    void relationRowStateChanged(RelationView&) override { ++changes; }
+    void relationDataChanged(RelationView&, int) override { ++changes; }
+};
+
+// A listener of each kind, bound to one view. Declare it before the view: it must outlive it.
+struct Audience {
+    Control name;
+    Lookup cities;
+    Links links;
+    ViewEvents events;
+
+    void bindTo(RelationView& v) {
+        v.bindProj(&name, 2);
+        v.bindList(nullptr, "SELECT name FROM cities WHERE country = ? ORDER BY name", &cities,
+                   {3});
+        v.bindRecordSet(&links);
+        v.bindCurrentRecord(&links);
+        v.addTriggerUIListener(&events);
+        v.addRelationViewListener(&events);
+        reset(); // binding itself already tells some of them the current value
+    }
+    void reset() {
+        name.changes = 0;
+        cities.refills = 0;
+        links.sets = 0;
+        links.records.clear();
+        events.triggers = 0;
+        events.changes = 0;
+    }
+    void expectHeardNothing() const {
+        EXPECT_EQ(name.changes, 0);
+        EXPECT_EQ(cities.refills, 0) << "each refill runs a query";
+        EXPECT_EQ(links.sets, 0);
+        EXPECT_TRUE(links.records.empty());
+        EXPECT_EQ(events.triggers, 0);
+        EXPECT_EQ(events.changes, 0);
+    }
+};
 
 // The shape of an extended relation view: it acts on the notify operations itself.
 class Extended : public RelationView {
@@ -194,6 +258,56 @@
     ex.enableBindingNotify(false);
     ASSERT_TRUE(ex.next());
     EXPECT_EQ(ex.rowChanges, 1);
+    for (int i = 0; i < kLongRows; ++i)
+        ASSERT_TRUE(ex.goTo(1 + i % 3));
+    EXPECT_EQ(ex.rowChanges, 1) << "however many moves are made";
+    ex.enableBindingNotify(true);
+    ASSERT_TRUE(ex.goTo(2)); // the loop ended on record 3
+    EXPECT_EQ(ex.rowChanges, 2);
+}
+
+// The grid's row cache reads this way: the lock held, notifications and detail queries off.
+TEST_F(BindersTest, ABulkReadWakesNoListenerForTheRecordsItPasses) {
+    Audience audience;
+    auto many = makeLongView();
+    audience.bindTo(*many);
+    {
+        std::lock_guard lock(many->getMultiView());
+        many->enableBindingNotify(false, true);
+        many->enableDetailSQL(false);
+        for (int record = 1; record <= kLongRows; ++record) {
+            ASSERT_TRUE(many->goTo(record));
+            ASSERT_EQ(many->getStringView(2), nameAt(record));
+        }
+        EXPECT_FALSE(many->goTo(kLongRows + 1));
+        EXPECT_EQ(many->getCurrentRecordNumber(), kLongRows);
+        ASSERT_TRUE(many->goTo(1));
+        audience.expectHeardNothing();
+        EXPECT_EQ(audience.cities.items, (std::vector<std::string>{"Lyon", "Paris"}));
+        many->enableDetailSQL(true);
+        many->enableBindingNotify(true, true);
+    }
+
+    // Switched on again, the next move reaches them all.
+    audience.reset();
+    ASSERT_TRUE(many->next());
+    EXPECT_EQ(audience.name.changes, 1);
+    EXPECT_EQ(audience.links.records, std::vector<int>{2});
+    EXPECT_EQ(audience.cities.items, (std::vector<std::string>{"Berlin"}));
+    EXPECT_GT(audience.events.triggers, 0);
+    EXPECT_GT(audience.events.changes, 0);
+}
+
+TEST_F(BindersTest, ReadingRecordsByNumberNeitherMovesNorWakesAListener) {
+    Audience audience;
+    auto many = makeLongView();
+    audience.bindTo(*many);
+    EXPECT_EQ(many->fetchAll(), kLongRows);
+    audience.reset(); // only the reads count
+    for (int record = 1; record <= kLongRows; ++record)
+        ASSERT_EQ(many->getStringValueAt(record, 2), nameAt(record));
+    EXPECT_EQ(many->getCurrentRecordNumber(), 1);
+    audience.expectHeardNothing();
 }
 
 TEST_F(BindersTest, AViewIsSafeToUseFromTwoThreads) {
